The capital-gains sheet tests let failures through. Both tests accept any result when the print output is closed, so lost output would go unnoticed. The gain-number test also passes if another question appears after 0 or after Esc, if two statements share a page, or if text is printed outside a statement. Make these failures show, and have a failing case name the numbers typed. Also cover numbers typed out of order and repeated, 0 typed after a number, and an unknown number typed first. The program itself must not change.

The most serious weakness is the check on closing the output. Both tests write ASSERT_TRUE(imp.dispositivo.close().ok()), which reads like a question about the result. In rt::Status, however, ok() is a static function that returns a new, successful Status; the question is isOk(). The call through the returned object therefore discards what close() reported and asserts on a fresh success.

An example makes this concrete. Suppose close() returns a Status with code kIo. With the present line, .ok() yields a default Status with code kNone, which converts to true, and the test goes on. With the new lines, the returned Status is kept in fim, fim.isOk() is false, and the assertion stops the test with fim.message(). This matters because the printer keeps its first write failure precisely so that close() can report it.

I could also pass the Status straight to ASSERT_TRUE, as the INIVAR line does, since its explicit conversion to bool calls isOk(). I prefer a named variable because the failure text can then carry the error name and detail. Renaming or removing the static ok() would prevent the mistake everywhere, but that belongs to the runtime and its other callers, not to these tests.

The second weakness is in how the gain-number test ends. The scripted terminal answers Esc by itself when its key queue is empty, and exhausted() records that this happened. The test looks only at pending(), which proves that no key was left over, not that enough keys were supplied. Take the case that types 0: if the program printed 01, 02 and 03 and then asked again, the empty queue would answer Esc, the three numbers would match, pending() would be 0, and the case would pass. The comment beside the key script says that 0 asks no more, but no check holds the program to it. With the new condition, exhausted() is true in that situation and the case fails.

I apply that condition only to the cases that end with 0 or Esc. For a number without an operation, the script queues an Enter without a pause in front of it. If the message discards earlier typing, that Enter is lost and the empty queue closes the message instead. I would have to check how the message reads its key before demanding more there, so the naoExiste flag exempts those cases. ScriptedTerminal declares no way to reset exhausted(), so the flag probably stays set for the rest of the test. For that reason the exempt cases move to the end of the table, where they cannot affect the others.

The third weakness is that the test collects headings across all pages into one list, so page boundaries disappear. If statements 02 and 03 were printed on the same page, the present loop would still collect "02" and "03" and match. The new numerosImpressos gives one entry per page that has text, and joins the headings found on it, so the shared page yields the single entry "0203" and the comparison fails. A page with text but no heading gives "--". That also gives the empty case its real meaning: Esc must print no text at all, not merely no heading.

Blank pages are skipped in that function on purpose. paginas() starts with one page even for an empty stream, so the Esc case always has one empty page to look at. The first test keeps its check that exactly three pages come out, which still counts blank ones. It also gains a check that those pages carry 01, 02 and 03 in order, which its page count alone does not say.

The table itself is thin. The only numbers it types before an unknown one are 2 and 3, in ascending order, so a program that printed in key order would satisfy it. Typing 3, 1, 3 pins down both the typed order and the repetition. Typing 2 and then 0 expects 02, 01, 02, 03: the full run must start from the first operation even though a single one has just been printed. Typing only 7 checks that an unknown number prints nothing when no statement came before it. IMPGANHO's contract is that a number prints its operation and asks again, and that 0 prints every operation of kinds 1 to 3, so these expectations follow from it.

I leave out number 4, the variable-income row. The contract says that this kind is not a statement of the sheet, but it does not settle whether typing its number counts as a number without an operation, and a test should not decide that by guessing.

With six cases, the present failure text, which is just the count of numbers typed, identifies a case poorly: two of them type three numbers. A SCOPED_TRACE with the typed list labels any failure inside the loop, including one from INIVAR or from closing. The checks on printed numbers and on pending keys remain, and the key script is unchanged, so the existing cases run with the same keys as before, only in a different order.

@@ -19,6 +19,24 @@
 namespace {
 Decimal v(const char* texto) { return Decimal::val(texto); }
 const std::string kCpf = "12345678909";
+
+// The statement number of each page that has text. Two statements on one page give their
+// numbers joined ("0203"), and text without a statement's heading gives "--", so neither
+// passes for a page of its own. Blank pages give nothing.
+std::vector<std::string> numerosImpressos(const std::vector<Pagina>& ps) {
+  const std::string titulo = "GANHOS DE CAPITAL 2010 - nro. ";
+  std::vector<std::string> numeros;
+  for (const Pagina& p : ps) {
+    if (p.empty()) continue;
+    std::string daPagina;
+    for (const std::string& l : p)
+      if (const auto i = l.find(titulo); i != std::string::npos)
+        daPagina += l.substr(i + titulo.size(), 2);
+    if (daPagina.empty()) daPagina = "--";
+    numeros.push_back(daPagina);
+  }
+  return numeros;
+}
 }  // namespace
 
 class GanhoCapitalTest : public FolhasFixture {
@@ -80,8 +98,10 @@
   print::defineDivisores(imp, '-');
   ASSERT_TRUE(print::INIVAR(ctx, kCpf, 7, 8));
   print::IMPGANHO(ctx, imp, "MARIA DA SILVA", kCpf);
-  ASSERT_TRUE(imp.dispositivo.close().ok());
+  const rt::Status fim = imp.dispositivo.close();
+  ASSERT_TRUE(fim.isOk()) << fim.message();
   const std::vector<Pagina> ps = paginas(saida);
+  EXPECT_EQ(numerosImpressos(ps), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(ps.size(), 3u);  // one page each; the variable-income row has none
   confere(ps, "ganho_capital");
 }
@@ -92,7 +112,8 @@
 
 // One taxpayer printed: the gain number is asked. A number prints its statement and asks
 // again; a number without an operation is said and ends the sheet; 0 prints them all; Esc
-// prints nothing.
+// prints nothing. The statements come out in the order typed, each on its own page, and a
+// number may be typed again.
 TEST_F(GanhoCapitalTest, GainNumberAskedForOneTaxpayer) {
   declaraGanhos();
   struct Caso {
@@ -100,12 +121,18 @@
     std::vector<std::string> impressos;
     bool naoExiste;
   };
+  // The cases ended by the message come last: the check for a question too many is not made
+  // for them, and what the terminal noted there must not reach the others.
   const Caso casos[] = {
+      {{"0"}, {"01", "02", "03"}, false},
+      {{"3", "1", "3"}, {"03", "01", "03"}, false},
+      {{"2", "0"}, {"02", "01", "02", "03"}, false},
+      {{}, {}, false},
+      {{"7"}, {}, true},
       {{"2", "3", "7"}, {"02", "03"}, true},
-      {{"0"}, {"01", "02", "03"}, false},
-      {{}, {}, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(c.numeros));
     std::string saida;
     imp.dispositivo.route(rt::dev::stringTarget(saida));
     print::defineDivisores(imp, '-');
@@ -119,14 +146,13 @@
     else if (c.numeros.empty() || c.numeros.back() != "0")
       term.pause().press(rt::term::key::Esc);
     print::IMPGANHO(ctx, imp, "MARIA DA SILVA", kCpf, true);
-    ASSERT_TRUE(imp.dispositivo.close().ok());
-    std::vector<std::string> impressos;
-    for (const Pagina& p : paginas(saida))
-      for (const std::string& l : p)
-        if (const auto i = l.find("GANHOS DE CAPITAL 2010 - nro. "); i != std::string::npos)
-          impressos.push_back(l.substr(i + 30, 2));
-    EXPECT_EQ(impressos, c.impressos) << c.numeros.size();
+    const rt::Status fim = imp.dispositivo.close();
+    ASSERT_TRUE(fim.isOk()) << fim.message();
+    EXPECT_EQ(numerosImpressos(paginas(saida)), c.impressos);
     EXPECT_EQ(term.pending(), 0u);
+    // The terminal answers Esc by itself when no key is left, so a question after 0 or after
+    // the Esc would end unseen.
+    EXPECT_TRUE(c.naoExiste || !term.exhausted()) << "a key was read after the last one typed";
   }
 }
 
